The animation benchmarks time the whole mixer and one channel's sampling, but not an animation that plays on its target without a mixer. Add that case, with and without ease handles and with its results checked, so mixer overhead can be told apart from playback cost.

The header comment describes two kinds of work: sampling a channel, which includes rebuilding its cache, and mixing, where the mixer leaves on its target a blend of its layers' lines. Between those lies a step that has no figure of its own: an `Animation` that advances its time, samples all its channels and hands the values to its target. If `BM_MixerUpdate` gets slower, the present figures don't show whether the cause is the playback or what the mixer adds, such as returning targets to their defaults and walking the layers by priority.

I want a separate `BM_AnimationUpdate` rather than another argument on `BM_MixerUpdate`. A mixer with one layer would still include the mixer's own work, which is exactly what has to be kept out. `Animation::update` is public, and its defaults are full strength and `Replace`, so calling it directly times the right thing. It takes the same `ease` argument as its neighbours and reports in microseconds. One `update(0.0f)` before the loop builds the caches, so the first timed step doesn't pay for them.

The result needs a check, as the header promises for the other benchmarks. With `Replace` there is nothing to blend, so each target value must equal `expectedSample` for its channel at the animation's current time. Reading `getCurrentTime` after the loop means the check doesn't have to repeat the looping arithmetic, whatever number of iterations the library picks. I keep a tolerance of 1e-3: a value off by 0.0005 passes, while one off by 0.01 stops the benchmark with the channel's name and both numbers.

Today the filter `BM_AnimationUpdate` matches nothing; afterwards it selects an `ease:0` and an `ease:1` row. Items are counted as iterations times `ChannelCount`, so 1000 iterations over 50 channels make 50000 items. The header comment also has to say what an animation playing alone must leave on its target. The benchmark's own check is the test here, and it should hold for both `ease` values.

@@ -2,7 +2,8 @@
 // channel's keyframes lie on a line, which smoothing keeps: after the timed part, the channel
 // sampled (and its rebuilt cache) must give that line at every keyframe's time and half-way
 // between, and the mixer must have left on its target the blend of its layers' lines at their
-// times; otherwise the benchmark stops and the program exits with status 1. With ease handles
+// times (an animation playing without the mixer: its own lines at its own time); otherwise the
+// benchmark stops and the program exits with status 1. With ease handles
 // the line is read at the keyframe time the channel's timing curve makes of the animation time.
 #include <benchmark/benchmark.h>
 
@@ -139,6 +140,28 @@
 }
 BENCHMARK(BM_MixerUpdate)->Arg(0)->Arg(1)->ArgNames({"ease"})->Unit(benchmark::kMicrosecond);
 
+/// One animation driving its target without the mixer: what a layer costs before any mixing.
+void BM_AnimationUpdate(benchmark::State& state)
+{
+    const bool ease = state.range(0) != 0;
+    RefPointer<BenchTarget> target(new BenchTarget());
+    RefPointer<Animation> animation = makeAnimation(target, 0, ease);
+    animation->update(0.0f); // builds every cache once
+    for (auto _ : state)
+        animation->update(1.0f / 60.0f);
+    // Untimed: the last update left on the target every channel's line at the animation's time.
+    const ObjectAnimation& object = *animation->getObjectAnimation("target");
+    for (int c = 0; c < ChannelCount && !state.error_occurred(); ++c) {
+        const std::string name = channelName(c);
+        const float expected = expectedSample(*object.getChannel(name), c, 0, ease, animation->getCurrentTime());
+        const float value = target->getValue(name).getFloat();
+        ZylBench::expect(state, std::fabs(value - expected) <= 1e-3f,
+                         ZylBench::unexpected("the animated value of " + name, value, expected));
+    }
+    state.SetItemsProcessed(state.iterations() * ChannelCount);
+}
+BENCHMARK(BM_AnimationUpdate)->Arg(0)->Arg(1)->ArgNames({"ease"})->Unit(benchmark::kMicrosecond);
+
 void BM_ChannelSample(benchmark::State& state)
 {
     const bool ease = state.range(0) != 0;
